Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file comes out owned by whoever saved it, with that user's default group, so in a shared folder the colleagues who could write it through its group may be locked out after one save. Extended attributes that the user has set on the file, such as comments or tags, disappear as well. A save should carry over the owner, the group and the user's extended attributes as far as the system allows. Where it refuses, the save must still succeed as it does today.

writeAtomically replaces a file by renaming a temporary file over it. The rename puts a different inode under the old name, so whatever the old inode carried is lost unless it is copied first. The present code copies one thing: it calls stat on targetPath and takes old.st_mode & 07777 for the fchmod on the temporary file. The st_uid and st_gid fields are filled in by the same stat call and then ignored, and extended attributes are not read at all.

The group matters most in practice. Take a file owned by uid 1000 with group 2000 and mode 0664, in a folder that both users may write. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result is normally 1001:1001 with mode 0664. The mode looks unchanged, but its group bits now refer to group 1001, so user 1000 falls under the "other" bits and can only read the file. The settings files and the route tools' output go through this function, so a shared copy of either can run into this.

With the new lines the same save first tries fchown to 1000:2000. The system refuses that, because an ordinary user cannot give a file away. keepOwner then tries again with the uid argument set to -1, which leaves the owner alone and asks for group 2000 only. User 1001 is a member of that group, so the call succeeds and the file ends as 1001:2000 with mode 0664. User 1000 can still write it through the group. When the administrator saves the file, the first call succeeds and the result stays 1000:2000.

The alternative that avoids copying altogether is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up what the function exists for, since a crash or a full disk halfway through would leave a damaged file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the name never points to a file that is only half prepared.

For attributes I copy only the names that start with "user.", the namespace meant for comments, tags and similar data. The other namespaces belong to the system and have their own rules about who may set them, so I do not try to carry them along. As an example, a file with user.comment set to "spring" loses that attribute on a save today. With keepAttributes, the name turns up in the list, its six-byte value is read, and fsetxattr puts it on the temporary file before the rename.

The order of the steps matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open. The temporary file is probably made by mkostemp, given the .XXXXXX template, and so starts with mode 0600 and the saving user as its owner, which makes that the moment when the attributes can be set. If the old mode is 0464, for example, an fchmod done first would leave the saving owner without write permission, and an ordinary user's fsetxattr would fail. So the attributes come first.

The ownership then has to come before the mode, because a change of owner or group can clear the setuid and setgid bits. Calling keepOwner before the existing fchmod means that the mode taken from old.st_mode is applied last, as the present code intends. The fchmod line and its error handling stay exactly as they are.

Neither helper reports failure, and that is deliberate. A user outside the file's group, a file system without extended attributes, or an attribute that does not fit are all situations in which the save works today. Turning any of them into an RtError would stop people from saving their settings over something of lesser value. When listxattr returns zero or an error, keepAttributes simply returns, and when a single attribute cannot be read or set, it goes on with the next one. When keepOwner gets nowhere, the temporary file keeps the ownership it was created with.

For the buffers I use one fixed size of 64 KiB, which is the kernel's limit both for the list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when the attribute changes between the two calls. Two temporary buffers of that size are cheap next to an fsync. The list is a run of names that each end in a NUL, so splitting it leaves an empty last element, which the "user." test skips.

A new file behaves as before. If stat fails, neither helper runs and the mode is still 0666 less the umask. I name the outcome of that stat replacing, because it now decides two things instead of one. The encoded path is needed by the stat, the attribute calls and the rename, so I compute it once as targetName. If the path leads through a symbolic link, targetPath should already be the file at its end, so the metadata comes from the file that is actually replaced.

keepOwner compares the temporary file's ids with the old ones first and makes no fchown call when they already match, which is the ordinary case of a user saving a private file. The C library marks the result of fchown as one that should be used, so I store the second result in a [[maybe_unused]] variable to keep the build free of warnings. The attribute calls come from sys/xattr.h and have the Linux signatures, so a build for any other system still has to be checked.

A test should set user.comment on a file, save over it and expect both the new bytes and the old attribute, skipping itself where the file system refuses attributes. A second test can give the file one of the process's supplementary groups and expect that st_gid and the mode survive a save, and it has to skip when there is no such group. A third should save to a path that does not exist yet and check that the mode still follows the umask. The case of the administrator keeping a foreign owner needs root, so it is better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -51,6 +52,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file fd the owner and group of the file it is to replace, as
+// far as the system lets us. What it refuses stays as it was created: that is
+// no reason to fail a save.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat made
+    {
+    };
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only the administrator may give a file away, but its owner may hand it
+    // to any group he is a member of.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
 }
 
 } // namespace
@@ -235,6 +257,31 @@
     throw RtError(RtError::PathFileAccessError);
 }
 
+// Copies the user's extended attributes (comments, tags and the like) of the
+// file called oldName to the open file fd that is to replace it. The other
+// namespaces are the system's business. An attribute that cannot be read or
+// set is left out: that is no reason to fail a save.
+void keepAttributes(int fd, const QByteArray &oldName)
+{
+    constexpr int kMaxBytes = 64 * 1024; // the kernel's limit for the list and for one value
+    QByteArray list(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(oldName.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    list.truncate(listed);
+    QByteArray value(kMaxBytes, '\0');
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(oldName.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size < 0)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Whether the user may write the existing file at target: what the system
 // says, and never a file that no one may write (the way to lock a file, which
 // the system lets its administrator write anyway).
@@ -263,6 +310,7 @@
     if (!QFileInfo(folder).isDir())
         throw RtError(RtError::PathNotFound);
     testWritable(targetPath, path);
+    const QByteArray targetName = nativePath(targetPath);
 
     QByteArray tempName = nativePath(QDir(folder).filePath(QStringLiteral(".") + target.fileName()));
     tempName += ".XXXXXX";
@@ -279,8 +327,14 @@
     struct stat old
     {
     };
-    const mode_t mode =
-        ::stat(nativePath(targetPath).constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    if (replacing) {
+        // Attributes first, while the file is surely ours to write; the mode
+        // last, since a change of owner may clear some of its bits.
+        keepAttributes(fd, targetName);
+        keepOwner(fd, old);
+    }
+    const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd, mode) != 0)
         fail(errno);
     if (!writeAll(fd, bytes.constData(), bytes.size()))
@@ -292,7 +346,7 @@
         ::unlink(tempName.constData());
         throw errorFromErrno(err, path);
     }
-    if (::rename(tempName.constData(), nativePath(targetPath).constData()) != 0) {
+    if (::rename(tempName.constData(), targetName.constData()) != 0) {
         const int err = errno;
         ::unlink(tempName.constData());
         throw errorFromErrno(err, path);
